When Qt cannot create the image or the pixmap for one of the window icon's images, the failure goes unreported: the icon silently lacks that size, or is empty. Such a failure should count like any other broken icon, so that the window goes without its icon and stderr says which image failed, by size and bits per pixel. Otherwise nobody can tell why the icon is missing.

Qt does not throw when it cannot create an image. The `QImage` constructor leaves a null image when it cannot allocate the buffer, and `QPixmap::fromImage` returns a null pixmap when the conversion fails. `toQImage` uses `pixels` without looking at it, and `windowIcon` passes the result of `fromImage` straight to `icon.addPixmap`, which ignores a null pixmap. Neither place turns the failure into an exception, yet `applyWindowIcon` promises that a broken icon is reported on stderr and that the window goes on without one.

Take a 32x32 image with 4 bits per pixel whose buffer cannot be allocated. At present the loops still call `setPixel` 1024 times on a null image, and Qt only prints a coordinate warning for each call. `toQImage` then returns a null image with a bit count of 4, as if it had succeeded. With the check, it throws before the first pixel, with the text "Qt cannot make the pixel buffer of the 32x32 icon image with 4 bits per pixel". If the buffer is fine but the pixmap fails, the present code returns an icon without the 32x32 size, or an empty icon if that was the only size. The new code throws the same text with "pixmap" in place of "pixel buffer".

I could skip the failed image and keep the other sizes, but the rule for a broken icon is that the window has none, and a partial icon would again need its own report. Throwing keeps one policy. It does mean that a window which today gets the remaining sizes after a failed pixmap will get no icon and a message instead. I accept that, because the missing size is otherwise hard to notice. Checking only whether the finished `QIcon` is null would miss the case where one size of several fails, and it could not name the image.

I use `std::runtime_error` with a text rather than `std::bad_alloc`, because a failed pixmap conversion need not be a memory problem and the text ends up in front of the user. The size has to come from the decoded image in `toQImage`, since a null `QImage` reports a size of 0 by 0. In `windowIcon` the source image is still valid, so its own size serves. The bit count goes into the message because a group can hold several images of one size. `readIconGroup` can now also pass on this exception, which is neither a format error nor a bad link. `BadDescriptor` and `BadAddress` already derive from `std::runtime_error`, so a handler for that type covers them all.

A valid 32x32 image takes the same path as before: neither check fires, and the pixels and the pixmap are the same. A test should pin that an intact module still gives a non-null icon with the expected sizes. The failure itself is hard to provoke, because the sides are at most 256 and the buffers are small, so those two branches probably have to be verified by reading.

@@ -15,13 +15,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace zelk::runtime {
 namespace {
 
+// Qt signals an image or pixmap it cannot make with a null value, not with an
+// exception. This raises the failure instead, naming the icon image by its
+// size and depth, since a null value has no size of its own.
+[[noreturn]] void throwNotMade(const char* what, QSize size, int bitCount) {
+    throw std::runtime_error("Qt cannot make the " + std::string(what) + " of the " + std::to_string(size.width()) +
+                             "x" + std::to_string(size.height()) + " icon image with " + std::to_string(bitCount) +
+                             " bits per pixel");
+}
+
+// Throws std::runtime_error when Qt cannot allocate the image.
 IconImage toQImage(const formats::IconImage& image) {
     QImage pixels(image.width, image.height, QImage::Format_ARGB32);
+    if (pixels.isNull()) throwNotMade("pixel buffer", QSize(image.width, image.height), image.bitsPerPixel);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const formats::Rgb& c = image.colours[image.indexAt(x, y)];
@@ -61,7 +73,13 @@
             *same = std::move(image);
     }
     QIcon icon;
-    for (const IconImage& image : chosen) icon.addPixmap(QPixmap::fromImage(image.pixels));
+    for (const IconImage& image : chosen) {
+        const QPixmap pixmap = QPixmap::fromImage(image.pixels);
+        // addPixmap ignores a null pixmap, so the icon would lack this size
+        // without a word.
+        if (pixmap.isNull()) throwNotMade("pixmap", image.pixels.size(), image.bitCount);
+        icon.addPixmap(pixmap);
+    }
     return icon;
 }
 
